The blocking host lookup, `dnssd_gethostbyname_body`, gives up after the first batch of replies, even when that batch holds no usable address and most of the caller's time-out is left. It also takes the withdrawal of an address for an announcement, so it can return an address the host has just given up. The lookup should keep waiting within its one time-out until an address is announced and still stands, and return the latest such address. An error reply should still end it at once as `AUD_ERR_NOTFOUND`. Callers may therefore wait longer than today, up to their time-out. `dt_dnssd_sdref_process_one` must behave as before.

The lookup starts a query, calls `dt_dnssd_sdref_process_one` once, releases the reference and looks at `answer.found`. The wait function returns 0 as soon as the socket has become readable and the replies have been processed. Its own comment says that this 0 does not mean that a record came. The lookup nevertheless makes no second attempt, so whatever the first batch contains decides the result.

The first weakness follows directly from this. Suppose the caller allows 2 s, a reply with `rdlen` 16 arrives after 0.1 s and a correct 4-byte reply would arrive after 0.4 s. Today the first reply fails the length check, `found` stays false, and the caller gets `AUD_ERR_NOTFOUND` after 0.1 s with 1.9 s unused. With the new loop the lookup goes back to waiting for the remaining time and returns `AUD_SUCCESS` with the second reply's address at about 0.4 s.

The second weakness is in `ghbn_query_reply`, which leaves its flags parameter unnamed. DNS-SD reports both the appearance and the disappearance of a record through the same callback, and `kDNSServiceFlagsAdd` tells them apart. Because the flag is not read, any 4-byte reply without an error sets `found`. Take a batch that announces 10.0.0.5 with flags 0x3 and then withdraws it with flags 0. Today both replies copy 10.0.0.5 and the lookup succeeds with an address that no longer stands. With the flag respected, the withdrawal takes the address out again and the lookup waits for another one.

The two belong together. If I only ignored withdrawals, a batch made up of them would end the lookup early as not found, which is the first problem again. If I only added a loop, a withdrawal would still end it with a stale address. The condition I want is that an address was announced and still stands once a whole batch has been processed.

A single address slot would nearly do, but not quite. If a host announces 10.0.0.5 and then 10.0.0.6 and withdraws 10.0.0.6, one slot is left empty although 10.0.0.5 still stands, and the querier has no reason to announce it a second time. The same happens when one address is seen on two interfaces and is withdrawn on one of them. So `HostAnswer` holds a short list of addresses, each with its interface index, and a withdrawal removes just the entry that matches in both.

Today the last usable reply in a batch wins, because each copy overwrites the one before. I keep that by adding new entries at the end and returning the last one. An address that is announced again moves to the end, which gives the same result as the overwriting does now. The list has room for eight entries on the stack. When it is full, the oldest entry makes way, so the latest announcement is always kept and the reply function needs no allocation.

An error reply needs a decision of its own. Today it leaves `found` false and the lookup ends as `AUD_ERR_NOTFOUND` straight away. Waiting on after an error is of doubtful use, since the query has probably ended, and it would make callers wait for nothing. I record the error in a `failed` field that ends the loop, so that case keeps both its timing and its code. An address that stands in the same batch still takes precedence over the error, as it does at present, because the final test looks at the addresses first.

For the waiting itself I do not want to call `dt_dnssd_sdref_process_one` repeatedly with the caller's time-out. Each call computes a new deadline from the current time, so three useless batches could stretch a 2 s limit towards 8 s. The deadline has to be computed once per lookup. I therefore move the wait loop into `process_one_until`, which takes a finished deadline, and put the computation with its 0.5 s default into `deadline_after`. The public function becomes a thin call of the two. It still processes one batch, returns the same codes and uses the same name in its log lines, which matters because it is declared for other code to call.

The loop in `wait_for_host_address` needs its own check of the deadline. The wait polls once with a zero wait even when it is late, so that it can pick up a reply that is already there. That is harmless for a single call. In a loop, however, a steady stream of useless replies would make every late poll succeed and hold the lookup past its time. Comparing the clock with the deadline after each useless batch stops this and gives `DT_DNSSD_ERR_NOT_FOUND`.

A time-out of zero follows the same path. The first poll may find a batch that is already waiting. If an address stands after it, the lookup succeeds; if not, the deadline has been reached and the result is `AUD_ERR_NOTFOUND`. That is one poll and one batch, the same as today.

Processing can fail as well, and the wait currently drops the value that `dt_dns_sd_process_result` returns. For a single call that costs little. For a loop it matters, because a reference whose processing fails may stay readable, and the lookup would then spin until its deadline. `process_one_until` therefore hands the value out, and the lookup stops when it is an error. The wait result is 0 in that case, so the caller still gets `AUD_ERR_NOTFOUND` as now. I do not turn it into `AUD_ERR_DNSSDFAIL`, since that would be a different change of contract. `dt_dnssd_sdref_process_one` goes on ignoring the value.

The lifetime of the answer does not change. The query holds a pointer to `answer` in the lookup's stack frame, and the callbacks run inside the processing call, so they all happen before the reference is released. The loop finishes before that release on every path. The order of waiting, releasing and then reading the answer stays as it is.

What callers notice is time. A lookup that today fails quickly after a useless first batch can now take the whole time-out before it reports that nothing was found. That is what the time-out is for, and a lookup whose first batch brings a standing address returns just as early as before. When a useless batch is followed by silence, the wait result is `DT_DNSSD_ERR_NOT_FOUND`, so the informational line about no record being found now appears there too, which is accurate.

Tests should pin down the outcomes that differ. A malformed record followed by a good one within the time-out should succeed. An announcement and its withdrawal in one batch, followed by silence, should give `AUD_ERR_NOTFOUND` after roughly the requested time and not a multiple of it. Two announced addresses with the later one withdrawn should return the earlier. The existing expectations for a host that answers and for a name nobody answers should hold unchanged, because neither depends on a second batch.

@@ -3,8 +3,9 @@
  * dt_dnssd_add_service registers a reference's socket; when that becomes readable,
  * handle_event_callback processes the result, and DNS-SD calls the reply function the reference
  * was created with. dt_dnssd_service_close undoes the registration and releases the reference. The
- * host lookup does not use the event loop: it waits on a reference of its own and its reply
- * function leaves the address in a struct on the caller's stack.
+ * host lookup does not use the event loop: it waits on a reference of its own, batch after batch
+ * of replies, until an address stands or its time is up. Its reply function keeps the announced
+ * addresses in a struct on the caller's stack.
  */
 #include "dante/dnssd/dt_dnssd.h"
 
@@ -46,20 +47,48 @@
     }
 }
 
-// Carries the result from ghbn_query_reply back to dnssd_gethostbyname_body; found stays false
-// when no usable address came.
+constexpr unsigned kMaxHostAddresses = 8;
+
+// An announced address and the interface that the announcement arrived on.
+struct HostAddress {
+    uint32_t interface_index;
+    uint8_t bytes[4];
+};
+
+// Carries the result from ghbn_query_reply back to dnssd_gethostbyname_body: the addresses that
+// were announced and not withdrawn since, the latest at the end. count is 0 while none stands.
 struct HostAnswer {
-    bool found;
-    uint8_t address[4];
+    bool failed;  // a reply reported an error
+    unsigned count;
+    HostAddress addresses[kMaxHostAddresses];
 };
 
-void ghbn_query_reply(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType error,
-                      const char*, uint16_t, uint16_t, uint16_t rdlen, const void* rdata, uint32_t,
-                      void* context) {
+// Index of the address as announced on the interface, count when it is not held.
+unsigned find_host_address(const HostAnswer* answer, uint32_t interface_index, const void* bytes) {
+    unsigned i = 0;
+    while (i < answer->count && (answer->addresses[i].interface_index != interface_index ||
+                                 std::memcmp(answer->addresses[i].bytes, bytes, 4) != 0)) {
+        ++i;
+    }
+    return i;
+}
+
+// Closes the gap, so that the remaining addresses keep their order.
+void forget_host_address(HostAnswer* answer, unsigned index) {
+    for (unsigned i = index + 1; i < answer->count; ++i) {
+        answer->addresses[i - 1] = answer->addresses[i];
+    }
+    --answer->count;
+}
+
+void ghbn_query_reply(DNSServiceRef, DNSServiceFlags flags, uint32_t interface_index,
+                      DNSServiceErrorType error, const char*, uint16_t, uint16_t, uint16_t rdlen,
+                      const void* rdata, uint32_t, void* context) {
     static const char kName[] = "ghbn_query_reply";
     auto* answer = static_cast<HostAnswer*>(context);
     if (error != kDNSServiceErr_NoError) {
         aud_log_thread_printf(AUD_LOG_THREAD_ERROR, "%s: MDNS error: %d", kName, error);
+        answer->failed = true;
         return;
     }
     // An A record is exactly 4 bytes; the check also guards the fixed-size copy below.
@@ -68,8 +97,15 @@
                               static_cast<unsigned>(rdlen), 4u);
         return;
     }
-    std::memcpy(answer->address, rdata, 4);
-    answer->found = true;
+    // A withdrawn address goes; one that is announced again moves to the end as the latest.
+    const unsigned held = find_host_address(answer, interface_index, rdata);
+    if (held < answer->count) forget_host_address(answer, held);
+    if ((flags & kDNSServiceFlagsAdd) == 0) return;
+    // The oldest address makes way when the list is full.
+    if (answer->count == kMaxHostAddresses) forget_host_address(answer, 0);
+    HostAddress* added = &answer->addresses[answer->count++];
+    added->interface_index = interface_index;
+    std::memcpy(added->bytes, rdata, 4);
 }
 
 }  // namespace
@@ -153,13 +189,22 @@
     return DNSServiceProcessResult(ref);
 }
 
-int dt_dnssd_sdref_process_one(DNSServiceRef ref, const aud_timeval* timeout) {
+namespace {
+
+// The end of a wait that starts now and lasts timeout, or kDefaultWait without one.
+aud_timeval deadline_after(const aud_timeval* timeout) {
+    aud_timeval now{};
+    aud_clock_now(&now);
+    return aud_timeval_add(now, timeout != nullptr ? *timeout : kDefaultWait);
+}
+
+// The work of dt_dnssd_sdref_process_one, with its results, up to a given deadline. *processed
+// receives the result of the processing and is written only when 0 is returned.
+int process_one_until(DNSServiceRef ref, aud_timeval deadline, DNSServiceErrorType* processed) {
     static const char kName[] = "dt_dnssd_sdref_process_one";
     aud_timeval now{};
-    aud_clock_now(&now);
     // One fixed deadline covers all restarts, so interruptions do not lengthen the wait:
     // interrupted 0.2 s into the default 0.5 s, the next round waits 0.3 s.
-    const aud_timeval deadline = aud_timeval_add(now, timeout != nullptr ? *timeout : kDefaultWait);
     while (true) {
         aud_clock_now(&now);
         aud_timeval left = aud_timeval_sub(deadline, now);
@@ -172,7 +217,7 @@
         if (error == AUD_SUCCESS) {
             // The 0 returned says that the socket became readable, not that a record came; the
             // reply function has to note that itself.
-            dt_dns_sd_process_result(ref);
+            *processed = dt_dns_sd_process_result(ref);
             return 0;
         }
         aud_clock_now(&now);
@@ -205,6 +250,32 @@
     }
 }
 
+// Processes batch after batch of replies until an address stands in answer, an error is reported
+// or the deadline passes. The results are those of process_one_until; 0 does not promise an
+// address.
+int wait_for_host_address(DNSServiceRef ref, aud_timeval deadline, const HostAnswer* answer) {
+    while (true) {
+        DNSServiceErrorType processed = kDNSServiceErr_NoError;
+        const int waited = process_one_until(ref, deadline, &processed);
+        if (waited != 0 || answer->count > 0 || answer->failed) return waited;
+        // A reference that cannot be processed may stay readable, and waiting on would spin.
+        if (processed != kDNSServiceErr_NoError) return waited;
+        // process_one_until polls once even when it is late, so without this check a stream of
+        // useless replies could hold the lookup past its deadline.
+        aud_timeval now{};
+        aud_clock_now(&now);
+        if (aud_timeval_compare(now, deadline) >= 0) return DT_DNSSD_ERR_NOT_FOUND;
+    }
+}
+
+}  // namespace
+
+int dt_dnssd_sdref_process_one(DNSServiceRef ref, const aud_timeval* timeout) {
+    // The result of the processing is not passed on: 0 covers a failed one too.
+    DNSServiceErrorType processed = kDNSServiceErr_NoError;
+    return process_one_until(ref, deadline_after(timeout), &processed);
+}
+
 aud_error dnssd_gethostbyname_body(const char* name, uint8_t out[4], const aud_timeval* timeout,
                                    uint32_t interface_index, bool force_multicast) {
     static const char kName[] = "dnssd_gethostbyname_body";
@@ -216,16 +287,16 @@
                               ghbn_query_reply, &answer) != kDNSServiceErr_NoError) {
         return AUD_ERR_DNSSDFAIL;
     }
-    const int waited = dt_dnssd_sdref_process_one(ref, timeout);
+    const int waited = wait_for_host_address(ref, deadline_after(timeout), &answer);
     if (waited == DT_DNSSD_ERR_NOT_FOUND) {
         aud_log_thread_printf(AUD_LOG_THREAD_INFO, "%s(\"%s\"): no record found", kName, name);
     }
     // Must happen before returning, since the query holds a pointer to answer on this stack frame.
     DNSServiceRefDeallocate(ref);
-    // The answer decides, not the wait result: a reply with an error or a wrong length gives a
-    // wait result of 0 but leaves found false, and ends as NOTFOUND.
-    if (answer.found) {
-        std::memcpy(out, answer.address, 4);
+    // The answer decides, not the wait result: a reply with an error gives a wait result of 0
+    // but adds no address, and ends as NOTFOUND. Of several addresses the latest is returned.
+    if (answer.count > 0) {
+        std::memcpy(out, answer.addresses[answer.count - 1].bytes, 4);
         return AUD_SUCCESS;
     }
     return waited == DT_DNSSD_ERR_FAILURE ? AUD_ERR_DNSSDFAIL : AUD_ERR_NOTFOUND;
